While solving, a letter that was revealed gets a small red corner in the grid, but the acrostic strip shows no sign of it. A solver reading the strip cannot tell which first letters were given, or which clues had help elsewhere in the answer. With the checks aid on, each strip cell should carry the same red corner when its own letter was revealed, and a lighter red mark when only other letters of that clue's answer were. The strip should show neither mark outside the solving view or with the aid off, and the grid should look as it does now.

The revealed mark exists today only inside the code that decorates a grid cell. When `Aid::Checks` is on, the cell's entry equals its solution and `wasRevealed` knows the cell for the current `puzzleFile`, a red triangle is filled in the lower right corner. `decorateStripCell` does nothing comparable: with `Aid::ClueLetters` on it draws the clue's label, and then it ends. A letter that was given therefore looks the same in the strip as one that was found.

The strip is where this matters most, because it has one cell per clue. Its cell at `left` stands for a clue's first letter, but a solver also reads it as a summary of that clue. So two facts are worth showing: whether the letter in the strip cell itself was given, and whether some other letter of the same answer was. If the strip used one mark for both, it would blame the first letter for help that was taken further along the answer. I want a filled corner for the first case and a thin red stroke across the same corner for the second.

The test for a revealed letter should exist once. I move the three-part condition into `showsRevealed`, which takes a `CellPos`, and the grid calls it with `{c, r}`. The order of the three checks stays the same, so the grid still marks exactly the cells it marks now. The comparison with the solution matters for the strip as well: if the solver types a wrong letter over a revealed one, the entry no longer equals the solution, and that cell stops counting as revealed in both views.

The drawing also moves into one helper, `drawRevealedMark`, with a `solid` flag. The filled branch keeps the present polygon and the present size, `std::max(3, cellSize / 5)`. The other branch sets a solid red pen one pixel wide and draws a line between the two sides of the corner. Both branches restore the brush colour and the pen afterwards, as the grid code does today. This matters because the canvas keeps its state between calls, and the strip's own painting probably goes on with the same brush and pen for the next clue.

To find the letters of an answer I use `AnswerCell`, which takes an answer letter number of the form clue plus a multiple of 100 and returns (0, 0) where there is none. `answerCells` walks from the clue number in steps of 100 up to `kAnswerMapSize` and keeps only the placed cells. Skipping the empty ones is necessary, because `showsRevealed` reads the puzzle's arrays with the column and row it is given, and column 0 would lie outside them. The first cell kept is the answer's first letter, which is the one the strip cell stands for. The other route would be to scan the grid and compare `clueOfCell` for every cell, but that visits far more cells and gives them in grid order instead of answer order.

Take a `cellSize` of 25 and a strip cell at `left` 50, with checks on and the clue's first letter revealed. Today the strip draws at most the label there. With the change, the corner size is 5 and a red triangle is filled with the points (70, 25), (75, 25) and (75, 20). If the first letter was typed by the solver and the third was revealed, the strip again shows nothing today, while the new code draws a red line from (70, 24) to (74, 20) and leaves the corner unfilled. With a `cellSize` of 12, the division gives 2 and the lower limit raises the size to 3 for both marks.

The strip needs its own guard. `solvingView` is true for `Solving` and `Deleted`, and `decorateStripCell` does not consult it at present. I place the check after the label, so that the clue letter still appears in whatever modes it appears in now, and only the new marks depend on the view. Checking `Aid::Checks` at the same point also avoids walking the answer when no mark could result. A clue with no placed letters gives an empty list, `std::any_of` is then false, and `front` is never called on it.

The cost is small. One strip cell needs about 32 lookups in the answer map, and a strip has at most 31 clues. I see no reason to keep the result between paints, since a stored result would have to be refreshed whenever a letter changes.

One thing still has to be checked outside this code: the strip must be repainted after a reveal. The live-views aid makes the strip follow typed letters, and a revealed word probably goes through the same refresh, but with that aid off the marks may appear only at the next paint.

A test can paint one strip cell on an `ImageCanvas` and look at its lower right corner. It should pin down the filled corner for a revealed first letter, the stroke alone for a revealed later letter, and no red when the aid is off, when the puzzle is being edited, or when the revealed letter has been overtyped with a wrong one. It should also confirm that the brush colour and pen are unchanged after the call, and that a revealed grid cell still gets its filled triangle.

@@ -3,16 +3,39 @@
 #include "aids/AidSwitches.h"
 #include "aids/Checks.h"
 #include "platform/Canvas.h"
+#include "puzzle/PuzzleRecord.h"
 #include "puzzle/SharedState.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
 bool solvingView()
 {
     return PuzzleMode == Solving || PuzzleMode == Deleted;
+}
+
+// True when the checks are on and the cell still holds a letter that was revealed.
+bool showsRevealed(const CellPos& cell)
+{
+    return aidOn(Aid::Checks) && puzzle.entry(cell.col, cell.row) == puzzle.sol(cell.col, cell.row)
+        && wasRevealed(puzzleFile, cell);
+}
+
+// The cells of a clue's answer, first letter first; letters without a cell are left out.
+std::vector<CellPos> answerCells(int clue)
+{
+    std::vector<CellPos> cells;
+    for (int n = clue; n <= kAnswerMapSize; n += 100) {
+        const CellPos cell = AnswerCell(puzzle, n);
+        if (cell.col > 0 && cell.row > 0)
+            cells.push_back(cell);
+    }
+    return cells;
 }
 
 // Small type for the corners, a quarter of the cell, readable down to 6 pixels:
@@ -37,6 +60,26 @@
         p.drawText(cellSize - 3 - fm.horizontalAdvance(right), fm.ascent(), right);
         return img;
     });
+}
+
+// The red mark in the lower right corner of the cell at (x, y). Solid: the
+// letter shown there was given, not found. Otherwise a stroke across the
+// corner: only other letters of the same answer were.
+void drawRevealedMark(Canvas& cv, int x, int y, bool solid)
+{
+    const int t = std::max(3, cellSize / 5);
+    const QColor brush = cv.brushColor;
+    const Pen pen = cv.pen;
+    if (solid) {
+        cv.pen.style = PenStyle::Clear;
+        cv.brushColor = ScreenColours::Mistake;
+        cv.polygon({{x + cellSize - t, y + cellSize}, {x + cellSize, y + cellSize}, {x + cellSize, y + cellSize - t}});
+    } else {
+        cv.pen = Pen{ScreenColours::Mistake, 1, PenStyle::Solid};
+        cv.line(x + cellSize - t, y + cellSize - 1, x + cellSize - 1, y + cellSize - t);
+    }
+    cv.brushColor = brush;
+    cv.pen = pen;
 }
 
 } // namespace
@@ -69,23 +112,20 @@
     if (aidOn(Aid::ClueLetters)) {
         drawLabels(cv, x, y, number > 0 ? number : quotationNumber(c, r), clueOfCell(puzzle, c, r));
     }
-    if (aidOn(Aid::Checks) && puzzle.entry(c, r) == puzzle.sol(c, r) && wasRevealed(puzzleFile, {c, r})) {
-        // A small red corner: this letter was given, not found.
-        const int t = std::max(3, cellSize / 5);
-        const QColor brush = cv.brushColor;
-        const Pen pen = cv.pen;
-        cv.pen.style = PenStyle::Clear;
-        cv.brushColor = ScreenColours::Mistake;
-        cv.polygon({{x + cellSize - t, y + cellSize}, {x + cellSize, y + cellSize}, {x + cellSize, y + cellSize - t}});
-        cv.brushColor = brush;
-        cv.pen = pen;
-    }
+    if (showsRevealed({c, r}))
+        drawRevealedMark(cv, x, y, true);
 }
 
 void decorateStripCell(Canvas& cv, int left, int clue)
 {
     if (aidOn(Aid::ClueLetters))
         drawLabels(cv, left, 0, 0, clue);
+    if (!solvingView() || !aidOn(Aid::Checks))
+        return;
+    // The cell shows the answer's first letter but stands for the whole answer.
+    const std::vector<CellPos> cells = answerCells(clue);
+    if (std::any_of(cells.begin(), cells.end(), showsRevealed))
+        drawRevealedMark(cv, left, 0, showsRevealed(cells.front()));
 }
 
 void applyLetterSize(Font& font)
